The hostile-repository tests prove that Git starts nothing only for automatic runs in the main working tree. Reads for what the user looks at, runs on a thread given work by a user action, linked worktrees with their own settings, and a repository file included by the user's configuration go unchecked there. The signature programs are also configured in a way Git cannot start, so their absence proves nothing. Cover these cases, and show that reads made for the user do start the configured programs. Also pin the scope, origin and empty-value details that decide who named a setting.

The hostile fixture configures marker programs and treats an empty marker directory as proof that nothing was started. That proof has two conditions: the run must be of the kind that matters, and the program must be able to leave a marker if Git tries to start it. The present tests fall short on both, and I want to settle the second before extending the first.

The signature programs are the clearest problem. The loop in `SetUp` stores `m + " " + key`, so `gpg.program` receives the marker path, a space and the text `gpg.program`. Git executes a signature program directly and not through a shell, so it looks for one file whose name includes that space and argument. No such file exists. `gpg.ssh.program`, `gpg.x509.program` and `core.askPass` have the same shape, so an unprotected run would leave no marker for them either.

I therefore give those four keys a script each, stored under the name of the key and configured without an argument. The script body is the one the shared marker already uses, now held in `body`. For an x509 signature the present value is `<root>/marker gpg.x509.program`, which names no file. The new value is `<root>/programs/gpg.x509.program`, which Git can execute, and its marker starts with `gpg.x509.program-`. The key appears in the marker either way, because the script records `$0` as well as its arguments.

I considered giving every key its own script. It would be uniform, but it would also change the marker names that the existing `ran("marker")` check depends on. The shell-run settings work as they are, and passing the key as an argument lets the script recognise a filter through `$1`. So the shared script stays for them, and only the keys started without a shell move.

Next I want evidence that the reads are real probes. A new test makes a selection of them with `RunOrigin::User`, which keeps Git's own behaviour, and expects the matching program to leave a marker. For example, `cat-file --textconv HEAD:a.txt` must record `diff.d.textconv`, and `log --show-signature -3` must record all three signature programs. The markers are cleared before each read, so one read cannot satisfy the expectation of another.

That test does not assert that the reads succeed. The marker is no working upload-pack or process filter, so `ls-remote origin` fails once it has started the marker. What matters is the start, and requiring success there would be wrong. I also leave `core.fsmonitor` out of the table, because the runner turns it off for reads of the working tree against the index, whoever asks.

With the probes trustworthy, the same list should serve more than one kind of run. Today it sits inside `AutomaticRunsStartNoneOfItsPrograms`, so another test would have to copy it. I move it into the fixture as `expect_reads_succeed`, which takes the directory to read in and keeps both the check that Git answered and the check that it exited successfully. I add the converted and filtered reads of `eq.txt`, whose driver name holds an equals sign, so that these drivers are asked for by name as well.

The first new use is `RunOrigin::View`. The program treats history pages, patches and blame as runs of its own, although a user is looking at them. An implementation that protected only `RunOrigin::Program` would satisfy the present test and still start a text converter when a patch is opened. Repeating the list under `View` rules that out.

Threads need their own case, because the origin belongs to the thread. Inside a user scope, a plain `std::thread` does automatic work, so its read must leave no marker. The same callable wrapped with `carry_origin` must start `diff.d.textconv`. Checking both directions in one test catches an origin that leaks to every thread as well as one that is lost on the way. The new `<thread>` include is for this test.

A linked worktree can have settings of its own, so I want one that Git really reads with worktree scope. The helper enables `extensions.worktreeConfig` and stores `diff.w.textconv` with `config --worktree`. It creates the worktree without a checkout, fills the index with `read-tree` and writes the two files it needs, which avoids running the fixture's filters during preparation. `a.txt` must exist there because `blame -- a.txt` reads it. Finally it clears the markers, so the test starts from an empty directory whatever the preparation did.

The included file is the other route into the configuration. The user's global configuration can include a file that lies in the working tree, and Git then reports it with global scope. The decision on such an entry already has a table check with invented paths. The new test lets a real Git resolve the include, expects the program's own reads to start nothing, and then makes the user's read to show that `diff.shared.textconv` was effective. Without that last step, a mistake in the include path would look like success.

The small table checks follow the same question of who named a setting. `named_by_repository` gains a worktree entry whose file lies elsewhere and a global entry with the relative origin `file:tools/config`, both of which belong to the repository. A system file and a command-line entry do not. These cover the scopes and the relative form that the surrounding assertions leave out.

The parser supplies the scope and origin for that decision, so I extend its input from two records to four. The worktree record has the value `cat\n--`, and only its first line feed separates key from value, so the second must survive. The last record is `credential.helper` followed by a line feed and nothing more. Its value is empty, like that of `core.bare`, but `valueless` must be false for it and true for `core.bare`, because Git reads a boolean written without an equals sign as true.

The existing checks all stay. The user's commit additionally has to record `filter.f.clean` and `filter.x=y.clean`, since it stages both changed text files. Two comments describe every configured program as sharing one script, which stops being true, so I reword them. No production behaviour changes, and the cost is a few more fixture repositories, each of which runs a real Git.

@@ -5,7 +5,8 @@
  * the resulting settings, flattened by given(), with always_and(). Others ask a real Git which
  * variables it knows, or read the configuration of real clones. The HostileRepository tests run
  * Git for real, with settings and hooks that leave marker files: an empty marker directory means
- * nothing was started. A run is automatic unless an ActingFor object with another origin is alive.
+ * nothing was started, and the same reads made for the user show that the programs can start. A
+ * run is automatic unless an ActingFor object with another origin is alive on its thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "git_command/automatic_settings.hpp"
 #include "git_command/cancellable.hpp"
@@ -212,6 +214,16 @@
   // The reverse case: local scope makes the entry the repository's even though its file lies
   // elsewhere.
   EXPECT_TRUE(named_by_repository({"local", "file:/elsewhere", "gpg.program", "x"}, "/tmp/repo"));
+  EXPECT_TRUE(
+      named_by_repository({"worktree", "file:/elsewhere", "gpg.program", "x"}, "/tmp/repo"));
+  // A relative origin is relative to the repository, so this file lies inside it.
+  EXPECT_TRUE(
+      named_by_repository({"global", "file:tools/config", "gpg.program", "x"}, "/tmp/repo"));
+  // Neither the machine's settings nor a command line comes with a repository.
+  EXPECT_FALSE(
+      named_by_repository({"system", "file:/etc/gitconfig", "gpg.program", "x"}, "/tmp/repo"));
+  EXPECT_FALSE(
+      named_by_repository({"command", "command line:", "gpg.program", "x"}, "/tmp/repo"));
   EXPECT_EQ(given(decided({included})), always_and({{"gpg.program", "gpg"}}));
 }
 
@@ -510,14 +522,30 @@
   // NUL. The second record has no line feed, which is how Git lists a key written without an
   // equals sign.
   const std::string text = "global\0file:/h/.gitconfig\0user.name\nA B\0"s +
-                           "local\0file:.git/config\0core.bare\0"s;
+                           "local\0file:.git/config\0core.bare\0"s +
+                           "worktree\0file:.git/config.worktree\0diff.w.textconv\ncat\n--\0"s +
+                           "local\0file:.git/config\0credential.helper\n\0"s;
   const auto entries = parse_config_listing(text);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].key, "user.name");
   EXPECT_EQ(entries[0].value, "A B");
   EXPECT_EQ(entries[1].scope, "local");
   EXPECT_EQ(entries[1].key, "core.bare");
   EXPECT_EQ(entries[1].value, "");
+  // Scope and origin decide who named a setting, so both have to arrive as Git wrote them.
+  EXPECT_EQ(entries[0].scope, "global");
+  EXPECT_EQ(entries[0].origin, "file:/h/.gitconfig");
+  EXPECT_EQ(entries[2].scope, "worktree");
+  EXPECT_EQ(entries[2].origin, "file:.git/config.worktree");
+  EXPECT_EQ(entries[2].key, "diff.w.textconv");
+  // Only the first line feed ends the key; a later one belongs to the value.
+  EXPECT_EQ(entries[2].value, "cat\n--");
+  // An empty value and a missing one look alike in `value`, but Git reads a boolean without an
+  // equals sign as true.
+  EXPECT_EQ(entries[3].key, "credential.helper");
+  EXPECT_EQ(entries[3].value, "");
+  EXPECT_TRUE(entries[1].valueless);
+  EXPECT_FALSE(entries[3].valueless);
 }
 
 // A repository whose own configuration names a marker program for every key
@@ -534,8 +562,9 @@
     // with the command line as text. Two starts therefore do not overwrite each other.
     const auto marker = repo_.root().path() / "marker";
     // A filter passes its input through; no other program reads Git's input.
-    write_script(marker, "echo \"$0 $*\" > \"" + markers_.string() +
-                             "/$(basename \"$0\")-$$\"\ncase \"$1\" in filter.*) exec cat ;; esac\n");
+    const std::string body = "echo \"$0 $*\" > \"" + markers_.string() +
+                             "/$(basename \"$0\")-$$\"\ncase \"$1\" in filter.*) exec cat ;; esac\n";
+    write_script(marker, body);
     remote_ = repo_.root().path() / "remote.git";
     repo_.git({"init", "-q", "--bare", remote_.string()});
     quorvanta::testing::write_file(repo_.root().path() / "home" / ".gitconfig",
@@ -553,12 +582,19 @@
     quorvanta::testing::write_file(repo_.path() / "a.txt", "one\ntwo\n");
     quorvanta::testing::write_file(repo_.path() / "eq.txt", "e\nf\n");
 
+    // Git starts these without a shell, so a value with an argument in it would name no file and
+    // could never leave a marker. Each gets a script of its own, named after its key.
+    for (const char* key :
+         {"gpg.program", "gpg.ssh.program", "gpg.x509.program", "core.askPass"}) {
+      const auto script = repo_.root().path() / "programs" / key;
+      write_script(script, body);
+      repo_.git({"config", key, script.string()});
+    }
     const std::string m = marker.string();
     for (const char* key :
          {"filter.f.clean", "filter.f.smudge", "filter.p.process", "diff.d.textconv",
-          "diff.d.command", "diff.external", "gpg.program", "gpg.ssh.program",
-          "gpg.x509.program", "core.fsmonitor", "remote.origin.uploadpack",
-          "remote.origin.receivepack", "core.sshCommand", "credential.helper", "core.askPass"}) {
+          "diff.d.command", "diff.external", "core.fsmonitor", "remote.origin.uploadpack",
+          "remote.origin.receivepack", "core.sshCommand", "credential.helper"}) {
       // The key is passed as the first argument, so the marker's text tells which setting started
       // the program, and the script knows from it whether it acts as a filter.
       repo_.git({"config", key, m + " " + key});
@@ -674,6 +710,72 @@
     repo_.git({"update-ref", "refs/heads/main", id});
   }
 
+  // The value that makes a setting Git runs through a shell start the shared marker script.
+  std::string program(const std::string& key) const {
+    return (repo_.root().path() / "marker").string() + " " + key;
+  }
+
+  // A linked worktree whose own configuration, not the one it shares, names the text converter of
+  // its text files.
+  fs::path linked_worktree() {
+    const auto linked = repo_.root().path() / "linked";
+    // Nothing is checked out: the index is filled without a filter, and the files are written by
+    // hand.
+    repo_.git({"-c", "core.hooksPath=/dev/null", "worktree", "add", "-q", "--detach",
+               "--no-checkout", linked.string()});
+    repo_.git({"-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false", "-C",
+               linked.string(), "read-tree", "HEAD"});
+    quorvanta::testing::write_file(linked / ".gitattributes", "*.txt filter=f diff=w\n");
+    quorvanta::testing::write_file(linked / "a.txt", "one\ntwo\n");
+    // Git keeps settings per worktree only with this extension.
+    repo_.git({"config", "extensions.worktreeConfig", "true"});
+    repo_.git({"-C", linked.string(), "config", "--worktree", "diff.w.textconv",
+               program("diff.w.textconv")});
+    clear_markers();
+    return linked;
+  }
+
+  // Makes the reads that would start configured programs in plain Git, with the origin of the
+  // calling thread: %G? and --show-signature call the verifiers, --textconv the converters,
+  // --filters the smudge and process filters, and ls-remote the upload-pack of origin.
+  void expect_reads_succeed(const fs::path& where) {
+    const std::vector<std::vector<std::string>> reads{
+        {"status", "--porcelain=v2", "-z"},
+        {"diff", "--", "a.txt"},
+        {"diff", "HEAD", "--", "a.txt"},
+        {"diff", "--cached", "HEAD~3", "--", "a.txt"},
+        {"log", "-p", "--format=%H %G? %GS", "-4"},
+        {"log", "--show-signature", "-3"},
+        {"show", "HEAD~3", "--", "a.txt"},
+        {"cat-file", "--textconv", "HEAD:a.txt"},
+        {"cat-file", "--textconv", "HEAD:eq.txt"},
+        {"cat-file", "--filters", "HEAD:a.txt"},
+        {"cat-file", "--filters", "HEAD:b.dat"},
+        {"cat-file", "--filters", "HEAD:eq.txt"},
+        {"blame", "--", "a.txt"},
+        {"ls-remote", "origin"},
+    };
+    for (const auto& arguments : reads) {
+      const auto output = output_with_env(where, arguments, {});
+      ASSERT_TRUE(output.has_value()) << arguments.front();
+      // Starting nothing is not enough: with the programs replaced, each read must still succeed.
+      EXPECT_TRUE(output->status.success()) << arguments.front() << ": " << output->stderr_bytes;
+    }
+  }
+
+  // Whether a program configured under `key` left a marker. The key is in the marker's text, as
+  // the script's argument or as the script's own name.
+  bool started(std::string_view key) const {
+    return std::ranges::any_of(markers(), [key](const std::string& marker) {
+      return marker.find(key) != std::string::npos;
+    });
+  }
+
+  void clear_markers() {
+    fs::remove_all(markers_);
+    fs::create_directories(markers_);
+  }
+
   // Returns name and content of each marker, so that a failed comparison with an empty list shows
   // what was started. The order is whatever the directory gives.
   std::vector<std::string> markers() const {
@@ -697,29 +799,7 @@
 
 TEST_F(HostileRepository, AutomaticRunsStartNoneOfItsPrograms) {
   const auto& path = repo_.path();
-  // Each read is one that would start a configured program in plain Git: %G? and --show-signature
-  // call the verifiers, --textconv the converters, --filters the smudge and process filters, and
-  // ls-remote the upload-pack of origin.
-  const std::vector<std::vector<std::string>> reads{
-      {"status", "--porcelain=v2", "-z"},
-      {"diff", "--", "a.txt"},
-      {"diff", "HEAD", "--", "a.txt"},
-      {"diff", "--cached", "HEAD~3", "--", "a.txt"},
-      {"log", "-p", "--format=%H %G? %GS", "-4"},
-      {"log", "--show-signature", "-3"},
-      {"show", "HEAD~3", "--", "a.txt"},
-      {"cat-file", "--textconv", "HEAD:a.txt"},
-      {"cat-file", "--filters", "HEAD:a.txt"},
-      {"cat-file", "--filters", "HEAD:b.dat"},
-      {"blame", "--", "a.txt"},
-      {"ls-remote", "origin"},
-  };
-  for (const auto& arguments : reads) {
-    const auto output = output_with_env(path, arguments, {});
-    ASSERT_TRUE(output.has_value()) << arguments.front();
-    // Starting nothing is not enough: with the programs replaced, each read must still succeed.
-    EXPECT_TRUE(output->status.success()) << arguments.front() << ": " << output->stderr_bytes;
-  }
+  expect_reads_succeed(path);
   EXPECT_TRUE(run_cancellable_operation(path, {"fetch", "origin"}, true).has_value());
   EXPECT_EQ(markers(), std::vector<std::string>{});
 
@@ -737,9 +817,93 @@
   };
   EXPECT_TRUE(ran("hook-pre-commit"));
   EXPECT_TRUE(ran("hook-post-commit"));
-  // Hook markers start with "hook-", so this prefix matches only the script that the configuration
-  // names.
+  // Both changed text files are staged, each through the clean filter of its own driver.
+  EXPECT_TRUE(started("filter.f.clean"));
+  EXPECT_TRUE(started("filter.x=y.clean"));
+  // Hook markers start with "hook-", so this prefix matches only the script that the settings Git
+  // runs through a shell share.
   EXPECT_TRUE(ran("marker"));
+}
+
+// An empty marker directory proves something only if the programs can start at all: made for the
+// user, the reads start them.
+TEST_F(HostileRepository, TheSameReadsStartItsProgramsForTheUser) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> programs;
+  };
+  const std::vector<Case> cases{
+      {{"diff", "--", "a.txt"}, {"diff.d.command"}},
+      {{"log", "--show-signature", "-3"}, {"gpg.program", "gpg.ssh.program", "gpg.x509.program"}},
+      {{"cat-file", "--textconv", "HEAD:a.txt"}, {"diff.d.textconv"}},
+      {{"cat-file", "--textconv", "HEAD:eq.txt"}, {"diff.x=y.textconv"}},
+      {{"cat-file", "--filters", "HEAD:a.txt"}, {"filter.f.smudge"}},
+      {{"cat-file", "--filters", "HEAD:b.dat"}, {"filter.p.process"}},
+      {{"cat-file", "--filters", "HEAD:eq.txt"}, {"filter.x=y.smudge"}},
+      {{"ls-remote", "origin"}, {"remote.origin.uploadpack"}},
+  };
+  const ActingFor user(RunOrigin::User);
+  for (const auto& [arguments, programs] : cases) {
+    // Without this, a marker of an earlier read could stand in for one that is missing.
+    clear_markers();
+    // The result does not matter: the marker is no real upload-pack or process filter, so some of
+    // these runs fail after starting it.
+    (void)output_with_env(repo_.path(), arguments, {});
+    for (const auto& key : programs) {
+      EXPECT_TRUE(started(key)) << key << ": " << ::testing::PrintToString(markers());
+    }
+  }
+}
+
+// History pages, patches and blame are read because the user looks at them, yet the user chose no
+// program of the repository's by looking.
+TEST_F(HostileRepository, ReadsOfWhatTheUserLooksAtStartNoneOfItsPrograms) {
+  const ActingFor view(RunOrigin::View);
+  expect_reads_succeed(repo_.path());
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+}
+
+// The origin belongs to the thread: another thread works for the program unless the work took the
+// user's origin along.
+TEST_F(HostileRepository, WorkOnAnotherThreadIsTheUsersOnlyWhenItCarriesTheOrigin) {
+  const auto read = [path = repo_.path()] {
+    (void)output_with_env(path, {"cat-file", "--textconv", "HEAD:a.txt"}, {});
+  };
+  const ActingFor user(RunOrigin::User);
+  std::thread(read).join();
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+  std::thread(carry_origin(read)).join();
+  EXPECT_TRUE(started("diff.d.textconv")) << ::testing::PrintToString(markers());
+}
+
+TEST_F(HostileRepository, ALinkedWorktreesOwnSettingsStartNoProgram) {
+  const auto linked = linked_worktree();
+  expect_reads_succeed(linked);
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+
+  // Git does read the worktree's own file: the user's read starts the converter it names.
+  const ActingFor user(RunOrigin::User);
+  (void)output_with_env(linked, {"cat-file", "--textconv", "HEAD:a.txt"}, {});
+  EXPECT_TRUE(started("diff.w.textconv")) << ::testing::PrintToString(markers());
+}
+
+// Git gives the included file the scope of the user's settings, though it lies in the working tree.
+TEST_F(HostileRepository, AFileOfItsOwnThatTheUsersSettingsIncludeStartsNoProgram) {
+  const auto& path = repo_.path();
+  const auto included = path / "tools" / "config";
+  quorvanta::testing::write_file(
+      included, "[diff \"shared\"]\n\ttextconv = " + program("diff.shared.textconv") + "\n");
+  quorvanta::testing::write_file(repo_.root().path() / "home" / ".gitconfig",
+                                 "[user]\n\tname = User\n\temail = user@example.com\n"
+                                 "[include]\n\tpath = " + included.string() + "\n");
+  quorvanta::testing::write_file(path / ".gitattributes", "*.txt diff=shared\n");
+  expect_reads_succeed(path);
+  EXPECT_EQ(markers(), std::vector<std::string>{});
+
+  // The include itself works, so the reads above were not spared by a wrong path.
+  const ActingFor user(RunOrigin::User);
+  (void)output_with_env(path, {"cat-file", "--textconv", "HEAD:a.txt"}, {});
+  EXPECT_TRUE(started("diff.shared.textconv")) << ::testing::PrintToString(markers());
 }
 
 TEST_F(HostileRepository, TheAutomaticFetchStartsNoneOfItsProgramsAndTheUsersFetchDoes) {
@@ -787,8 +951,9 @@
   const ActingFor user(RunOrigin::User);
   (void)remote_actions::fetch_all_remotes(path, false, true, remote_actions::FetchTagMode::Normal);
   const auto after = markers();
-  // Looks in the text and not only the name: all configured programs share one script, and only
-  // the key passed as its argument, such as remote.origin.uploadpack, tells them apart.
+  // Looks in the text and not only the name: the upload-pack programs share one script with other
+  // settings, and only the key passed as its argument, such as remote.origin.uploadpack, tells
+  // them apart.
   EXPECT_TRUE(std::ranges::any_of(after, [](const std::string& marker) {
     return marker.find(".uploadpack") != std::string::npos;
   })) << ::testing::PrintToString(after);
